A walk can keep up to 64 directory descriptors open. When the process or the system runs out of descriptors, the walk still holds on to all of them. It then reports the next directory as unopenable and loses everything below it, misses ignore files, and fails to open listed entries. A shortage on the way back up is reported as a moved directory, which is untrue.

The walk should give up descriptors it can do without before it fails. It should also get back to a parent whose ".." cannot be opened, where possible. If a shortage still blocks the way up, the error should name that cause.

The walk keeps the descriptors of the directories it is inside, and the only thing that makes it close one early is depth: once more than `kMaxOpenDirs` frames exist, `enter` calls `give_back` on the frame just past that count. Nothing reacts to the process itself being short. At the usual soft limit of 1024, a handful of deep walks running at once, next to sockets and other files, can plausibly get there.

What happens then is out of proportion. In `enter`, the `openat` for the next directory fails with EMFILE, the walk pushes a `kCannotOpenDir` error and returns, and the whole subtree is gone. Yet the frames above the parent hold descriptors that are not needed at that moment, and the walk already knows how to live without them: `give_back` records device and inode, and `reopen_parent` gets the directory back through "..".

The same failure in `read_ignore_file` is worse in one respect. The error is queued, but the rules of that file are never applied, so entries that should be ignored are yielded as if the file did not exist. `Walk::open` has the problem too: a tool that wants to read an entry is refused while the walk sits on idle descriptors. The find, grep and directory listing tools all go through this walk, and grep probably opens its files this way.

On the way up the result is misleading. `reopen_parent` returns false for every failure alike, so an EMFILE on ".." reaches the caller as "directory {} moved during the walk". `pop_frame` then drops the frames without a descriptor. Someone reading that message would look for a concurrent rename that never took place.

The obvious small remedy is to lower `kMaxOpenDirs`. I don't want that: it makes ordinary walks reopen directories through ".." more often, and it only moves the point at which the shortage bites. The limit is a property of the process at a given moment, so the walk should respond to the errno when it occurs and otherwise behave exactly as it does now.

So I put the response in one place, `open_below`, which does the `openat` from the deepest frame. On EMFILE or ENFILE it gives back one descriptor and tries again, until the open succeeds, fails for another reason, or nothing is left to give. `enter`, `read_ignore_file` and `Walk::open` all open relative to `frames.back()`, so all three can use it unchanged in meaning. The original errno is set again before the final failure returns, because the callers build their messages from errno.

Which descriptor goes first matters. The deepest frame must stay, since it is the base of the `openat`. Among the others, the shallowest is the one needed last, so giving it back costs least. It also keeps the open frames as one unbroken run ending at the deepest, which is the shape the depth rule produces. `give_back_shallowest` can therefore search upwards from the deepest frame and stop at the first empty descriptor, so its cost is bounded by the number of open frames and not by the depth of the tree.

Take a process with three free descriptors and a directory chain `root/a/b/c`. Today `root`, `a` and `b` take all three, the open of `c` fails with EMFILE, and the walk yields "cannot open directory root/a/b/c" and nothing from inside `c`. With the new lines the first attempt on `c` fails the same way, `root` is given back, and the second attempt succeeds. If `c` holds a `.gitignore`, opening that gives back `a` in turn, and the rules apply. On the way up `b` is still open, and `a` and `root` are reopened through "..".

Giving descriptors back at shallow depth creates one new hazard. A directory with read but no search permission can be opened and listed, while any `openat` from it fails with EACCES, ".." included. Linux normally reserves the descriptor number before it looks up the name, so under a shortage opening an ignore file there can first yield EMFILE, cost the parent its descriptor, and only then yield EACCES. The way back through ".." is closed at that point, and the walk would lose far more than it does today.

That is why `reopen_parent` gets a second route. When ".." cannot be opened, it closes the child's descriptor and opens the parent by its path. The child has been fully listed by then, so nothing is lost by closing it, and under a shortage that close frees exactly the one slot that is needed, unless another thread takes it first. The device and inode check applies to both routes, so a different directory now sitting at that path is not accepted.

The path route has a limit of its own: past PATH_MAX it fails, which is why ".." stays first. If neither route gives a descriptor and ".." failed for want of one, the error is now "cannot go back to directory {}; the rest of it is not walked", with the errno as its cause. In the other cases, including a ".." that opens but is a different directory, the moved message stays word for word. I leave that case alone on purpose, because there the tree really did change.

Some things stay out of reach. The start directory is opened while there are no frames, so there is nothing to give back and a shortage there fails as before. A walk that holds only its deepest descriptor and finds no free slot also still reports the error. Waiting and retrying would hide a process-wide problem and block the thread, so I prefer the honest error item.

There is a trade-off: a walk under shortage depends on ".." sooner, so a directory renamed at that moment can now cost it the frames above, where before it would have held their descriptors. I accept that, since the alternative under the same shortage is losing subtrees with certainty. Without EMFILE or ENFILE nothing is given back earlier than today. `Walk::open` stays const for its callers; it changes the state behind the pointer, which is fine for an object owned by one thread.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, walk a tree some ten levels deep with files beside each subdirectory and an ignore file near the bottom, and expect the same entries as without the limit and no error items. A second case should open each regular file through `Walk::open` under the same limit. A third, skipped for root, should put a directory without search permission in the tree and check that its siblings are still yielded.

@@ -27,11 +27,15 @@
 constexpr char kIgnoreCut[] =
     "ignore file {} is over {} bytes (kMaxIgnoreFileBytes); the rules of its first {} bytes are used";
 constexpr char kMoved[] = "directory {} moved during the walk; the rest of it is not walked";
+constexpr char kCannotGoBack[] = "cannot go back to directory {}; the rest of it is not walked";
 
 // At most this many directory descriptors stay open: the deepest ones, so
 // every directory is entered and read from its parent's descriptor and the
-// length of its path plays no part. Going back up past them reopens a
-// directory as ".." of its child, checked to be the same directory.
+// length of its path plays no part. When the process or the system runs out
+// of descriptors, fewer stay open: the shallowest are given back first, the
+// deepest never. Going back up past the open ones reopens a directory as
+// ".." of its child or, when that cannot be opened, by its path; either way
+// it is checked to be the same directory.
 constexpr size_t kMaxOpenDirs = 64;
 constexpr size_t kListingChunk = 32 * 1024;
 // The most read of one ignore file: nothing real comes near it.
@@ -44,6 +48,9 @@
 Error errno_error(int code, const char* format, std::string_view path) {
   return Error::from_errno(code).context(fmt::format(fmt::runtime(format), path));
 }
+
+// Whether an open failed for want of descriptors, the process's or the system's.
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
 
 FileType type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return FileType::kRegular;
@@ -104,9 +111,11 @@
   void enter();
   void read_listing(Frame* frame);
   void read_ignore_file(const Frame& frame, IgnoreKind kind);
+  int open_below(const char* name, int flags);
+  bool give_back_shallowest();
   void give_back(Frame* frame);
   void pop_frame();
-  bool reopen_parent(Frame* child);
+  std::optional<Error> reopen_parent(Frame* child);
   bool ignored(bool is_dir) const;
   std::optional<WalkItem> next_item();
 };
@@ -135,8 +144,8 @@
 void Walk::State::enter() {
   const bool root = frames.empty();
   const int fd = root ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                      : ::openat(frames.back().fd.get(), path.c_str() + frames.back().prefix_len,
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                      : open_below(path.c_str() + frames.back().prefix_len,
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     errors.push_back(errno_error(errno, kCannotOpenDir, path));
     return;
@@ -170,9 +179,36 @@
   if (frames.size() > kMaxOpenDirs) give_back(&frames[frames.size() - 1 - kMaxOpenDirs]);
 }
 
-// Closes the descriptor of a frame above the deepest kMaxOpenDirs, keeping
-// the directory's identity for the way back up, and cuts its listing's
-// buffer to the listing: a deep tree holds no spare room per level.
+// openat(2) of `name` from the deepest frame's directory; there must be one.
+// Out of descriptors, it gives back those of the frames above, one at a
+// time, until the open goes through or only the deepest frame's is left.
+// -1 with errno set when it fails.
+int Walk::State::open_below(const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(frames.back().fd.get(), name, flags);
+    if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+    const int code = errno;
+    if (!give_back_shallowest()) {
+      errno = code;
+      return -1;
+    }
+  }
+}
+
+// Gives back the descriptor that is needed last, the shallowest open one;
+// false when only the deepest frame's is open. The open ones are always an
+// unbroken run of frames that ends at the deepest.
+bool Walk::State::give_back_shallowest() {
+  size_t at = frames.size() - 1;
+  while (at > 0 && frames[at - 1].fd.valid()) --at;
+  if (at + 1 == frames.size()) return false;
+  give_back(&frames[at]);
+  return true;
+}
+
+// Closes the descriptor of a frame above the deepest one, keeping the
+// directory's identity for the way back up, and cuts its listing's buffer
+// to the listing: a deep tree holds no spare room per level.
 void Walk::State::give_back(Frame* frame) {
   if (!frame->fd.valid()) return;
   frame->records.resize(frame->used);
@@ -212,7 +248,7 @@
   // exclude file lives in the repository and may be one.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (kind == kExclude ? 0 : O_NOFOLLOW);
   std::string file_path = path.substr(0, frame.prefix_len) + name;
-  const UniqueFd fd(::openat(frame.fd.get(), name, flags));
+  const UniqueFd fd(open_below(name, flags));  // `frame` is the deepest
   if (!fd.valid()) {
     if (errno != ENOENT && errno != ENOTDIR) errors.push_back(errno_error(errno, kCannotReadIgnore, file_path));
     return;
@@ -249,10 +285,12 @@
   Frame child = std::move(frames.back());
   frames.pop_back();
   if (spare_buffers.size() < kMaxOpenDirs) spare_buffers.push_back(std::move(child.records));
-  if (frames.empty() || frames.back().fd.valid() || reopen_parent(&child)) return;
+  if (frames.empty() || frames.back().fd.valid()) return;
+  std::optional<Error> lost = reopen_parent(&child);
+  if (!lost) return;
   // The way back up is lost: the directories whose descriptors were given
   // back are not walked further.
-  errors.push_back(Error::msg(fmt::format(kMoved, path.substr(0, frames.back().prefix_len))));
+  errors.push_back(std::move(*lost));
   while (!frames.empty() && !frames.back().fd.valid()) {
     for (auto& kind : scopes) {
       while (!kind.empty() && kind.back().frame == frames.size() - 1) kind.pop_back();
@@ -261,17 +299,35 @@
   }
 }
 
-// Gives the parent frame of `child` its descriptor back: ".." of the child,
-// when that is still the directory the parent listed.
-bool Walk::State::reopen_parent(Frame* child) {
-  if (!child->fd.valid()) return false;
-  UniqueFd up(::openat(child->fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Gives the parent frame of `child` its descriptor back: ".." of the child
+// or, when that cannot be opened, the parent's path, if it is still the
+// directory the parent listed. Returns what to report when there is no way
+// back, nullopt when the parent is open again.
+std::optional<Error> Walk::State::reopen_parent(Frame* child) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  Frame& parent = frames.back();
+  const std::string_view dir = std::string_view(path).substr(0, parent.prefix_len);
+  UniqueFd up;
+  int code = 0;  // why ".." could not be opened
+  if (child->fd.valid()) {
+    up.reset(::openat(child->fd.get(), "..", kFlags));
+    if (!up.valid()) {
+      code = errno;
+      // The child is done with: closing it first frees the one descriptor
+      // that the parent needs. A child without search permission has no
+      // ".." to open, but its parent's path still works.
+      child->fd.reset();
+      up.reset(::open(std::string(dir).c_str(), kFlags));
+    }
+  }
+  if (!up.valid() && out_of_descriptors(code)) return errno_error(code, kCannotGoBack, dir);
   struct stat st;
-  if (!up.valid() || ::fstat(up.get(), &st) != 0) return false;
-  Frame& parent = frames.back();
-  if (!parent.known || st.st_dev != parent.dev || st.st_ino != parent.ino) return false;
+  if (!up.valid() || ::fstat(up.get(), &st) != 0 || !parent.known || st.st_dev != parent.dev ||
+      st.st_ino != parent.ino) {
+    return Error::msg(fmt::format(kMoved, dir));
+  }
   parent.fd = std::move(up);
-  return true;
+  return std::nullopt;
 }
 
 bool Walk::State::ignored(bool is_dir) const {
@@ -352,8 +408,9 @@
     if (s.frames.empty() || s.frames.back().depth + 1 != entry.depth || s.path != entry.path) {
       return std::unexpected(Error::from_errno(EINVAL).context(fmt::format(kCannotExamine, entry.path)));
     }
-    fd = ::openat(s.frames.back().fd.get(), entry.path.c_str() + entry.name_offset,
-                  flags | O_NOFOLLOW | O_CLOEXEC);
+    // The entry's directory is the deepest frame; those above may give
+    // their descriptors back for this one.
+    fd = state_->open_below(entry.path.c_str() + entry.name_offset, flags | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) return std::unexpected(errno_error(errno, kCannotExamine, entry.path));
   return UniqueFd(fd);
